The window tests of WindowPolishTest share one temporary folder for the whole run, so what one data row leaves there meets the next. In refusedFileIsToldInPolishUnderTheProgramsTitle the first row leaves tylko-do-odczytu.json read-only. Every later row writes that file again, which an ordinary user may not do, so those rows fail in their setup and never check a message. Each test and each data row should start in an empty folder of its own. A refused-file row should prepare only what it is about, and should also check that the refusal left it as it was.

The fixture holds its QTemporaryDir as a plain member, folder_, next to form_. A plain member lives as long as the test object, and the test object lives for the whole run. The init function only asks whether the folder is valid. The cleanup function resets the form and nothing else. So every test function, and every row of a data-driven one, works in the same directory, with whatever the earlier ones left in it.

That does real harm in refusedFileIsToldInPolishUnderTheProgramsTitle. Its body prepares the files of all eight rows each time it runs: the folder folder.json, the oversized duzy.json, tylko-do-odczytu.json, zle.txt and n25.json. Its last preparation step sets tylko-do-odczytu.json to ReadOwner and ReadGroup, which leaves a file that its owner may read but not write. Nothing restores the permission or removes the file before the next row starts.

I follow the first two rows as an ordinary user. For "open: no such file" the folder has no tylko-do-odczytu.json yet, so Write creates it, setPermissions makes it read-only, and the row goes on to its message checks. For "open: a folder" the file is already there and read-only. Write has to open it for writing, the system refuses, and QVERIFY ends the row before the test has chosen a file or pressed a key.

The remaining six rows stop at the same statement, so only the first of the eight texts is really compared. An account that ignores permission bits, such as root, gets past the setup, which can hide the fault on a build machine. What the program does in the read-only row under such an account is a separate question that I leave alone, because the test already depends on the answer today.

The cause is the lifetime of the folder, so that is where I fix it. I make folder_ a std::optional of QTemporaryDir, call emplace in init and reset it in cleanup. Qt Test calls init and cleanup around every data row as well as around every plain test function, which gives exactly the separation I want. The optional header is already included, and emplace builds the directory in place, so it does not matter that a QTemporaryDir cannot be copied.

I could instead make the file writable again at the end of the body, or delete it before writing it. Either would cure this one file and leave the next leftover to be found the same way. Restoring at the end has a further flaw: a failing QCOMPARE returns early, so the restoring statement would be skipped just when a row fails, and one failure would spread to the rows after it. With cleanup in charge, the folder goes away after a failure too.

The order in cleanup matters a little. The form goes first and the folder second, so no window is alive when its files disappear. Removing the read-only file is no obstacle: on Unix, deleting an entry needs write permission on the directory, and the directory belongs to the test. The remembered last folder is no trouble either, because init still removes that setting, and LastFolder is documented to be empty when the folder no longer exists.

A fresh folder alone would make the eight rows pass their setup, but each of them would still build five fixtures to use one at most. That includes a file of 1048577 bytes written for rows that never open it. It also means that a fault in preparing one row's file fails all eight rows, which is the same coupling in another form. I therefore let each row state what stands at its path, and the body prepares only that.

A row needs one of three things there: nothing, a folder, or a file with a certain content. I express this as one QByteArray column, with the constants kNothing and kFolder for the first two cases and the file's bytes for the third. The row for "open: a rate that is no number" then carries "380 0.06\n320 abc\n" beside the message about wiersz 2. The reader sees the cause and the text together instead of matching a file name across two functions.

The read-only case needs one more rule. Among the rows that save, only "save: over a read-only file" has a file at its path; the others have nothing or a folder there. So the body removes the write permission when the row saves and a file stands at the path, and a comment above the row says so. A further bool column would repeat the same value in seven rows for the sake of one, which I do not find clearer.

Stating what stands at the path also gives me a check that the test lacks today. A small function, StandingAt, reads the path back in the same terms as the column. The body compares it with the column once after the preparation and once after the refusal. For the read-only row both comparisons expect "{}", and for the folder rows both expect kFolder. A refused save that emptied the file but still showed the right box would pass the present checks and fail the new one.

The row "save: no such folder" needs its own thought. Its path is brak/x.json, and StandingAt gives kNothing for it even if the program created brak and then failed. The message says that there is no such file or folder, so creating the folder would contradict it. I therefore also require that brak does not exist after the refusal. No row prepares an entry of that name, so the requirement holds for all eight. I do not demand an identical folder listing, because that would assert more about the saving code than I know.

The lifetime itself deserves a test, otherwise a later return to a shared folder would go unnoticed on an account that ignores permissions. I add a test with two rows that differ only in their name and the content they write. Each one requires an empty folder and an empty LastFolder, then leaves a read-only file, a subfolder and a remembered folder behind. With a shared folder the second row would fail at its first check, for any user. With a folder per row both pass, and either row can also be run alone.

Apart from these places, PathOf only changes from a dot to an arrow, and it still returns a path inside the current folder, so tests that go through it need no change. The eight row names, the file names and the expected Polish texts stay as they are, and so do the checks on the number of boxes, their text, their caption and the window title. One thing to keep in mind is that PathOf is valid only between init and cleanup, so a _data function must not call it. The rows therefore keep the %1 placeholder for the path.

@@ -52,6 +52,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
 }
 
+const QByteArray kNothing("<nothing>");
+const QByteArray kFolder("<folder>");
+
+// What stands at `path`: kNothing, kFolder, or what the file there holds.
+QByteArray StandingAt(const QString& path) {
+  if (!QFile::exists(path)) return kNothing;
+  return QDir(path).exists() ? kFolder : ReadAll(path);
+}
+
 void TypeKeys(QWindow* window, const QString& text) {
   for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
 }
@@ -111,10 +120,12 @@
 
  private:
   std::unique_ptr<TForm1> form_;
-  QTemporaryDir folder_;
+  // Made anew by init() for every test and every row of one, so that none
+  // meets the files of another; there is none while a _data function runs.
+  std::optional<QTemporaryDir> folder_;
 
   QWindow* Window() const { return form_->windowHandle(); }
-  QString PathOf(const QString& name) const { return folder_.filePath(name); }
+  QString PathOf(const QString& name) const { return folder_->filePath(name); }
 
   // Opens a menu of the menu bar with the mouse and clicks its item.
   void ChooseMenuItem(QMenu* menu, QAction* item) {
@@ -140,13 +151,36 @@
 
  private slots:
   void init() {
-    QVERIFY(folder_.isValid());
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
     QSettings().remove(QStringLiteral("files/lastFolder"));
     ResetDecimalSeparator();
     form_ = std::make_unique<TForm1>();
     QVERIFY(ShowActive(*form_));
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    form_.reset();
+    folder_.reset();  // with all that the test left in it
+  }
+
+  // A row finds its folder empty and no folder remembered, although the row
+  // before it left a read-only file, a folder and a remembered folder.
+  void everyRowStartsInAnEmptyFolder_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("first") << QByteArray("1");
+    QTest::newRow("second, after what the first left") << QByteArray("2");
+  }
+  void everyRowStartsInAnEmptyFolder() {
+    QFETCH(QByteArray, content);
+    QVERIFY(QDir(folder_->path()).isEmpty());
+    QVERIFY(LastFolder().isEmpty());
+    const QString left = PathOf("zostaje.json");
+    QVERIFY(Write(left, content));
+    QVERIFY(QFile::setPermissions(left, QFile::ReadOwner));
+    QVERIFY(QDir().mkpath(PathOf("zostaje")));
+    RememberFolderOf(left);
+    QCOMPARE(LastFolder(), folder_->path());
+  }
 
   // The file dialogs and Qt's standard buttons speak Polish, whatever the
   // process locale (the window is Polish by design).
@@ -181,22 +215,28 @@
   void refusedFileIsToldInPolishUnderTheProgramsTitle_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");  // %1: the file's path
-    QTest::newRow("open: no such file") << false << "brak.json"
+    QTest::addColumn<QByteArray>("standing");  // what is at the path, before and after
+    QTest::addColumn<QString>("shown");        // %1: the file's path
+    QTest::newRow("open: no such file") << false << "brak.json" << kNothing
                                         << "Nie można otworzyć pliku „%1”: nie ma takiego pliku ani folderu.";
-    QTest::newRow("open: a folder") << false << "folder.json" << "„%1” jest folderem, nie plikiem.";
-    QTest::newRow("open: too big") << false << "duzy.json"
+    QTest::newRow("open: a folder") << false << "folder.json" << kFolder << "„%1” jest folderem, nie plikiem.";
+    QTest::newRow("open: too big") << false << "duzy.json" << QByteArray((1 << 20) + 1, ' ')
                                    << "Plik „%1” jest za duży: może mieć najwyżej 1048576 bajtów.";
-    QTest::newRow("save: no such folder") << true << "brak/x.json"
+    QTest::newRow("save: no such folder") << true << "brak/x.json" << kNothing
                                           << "Nie można zapisać pliku „%1”: nie ma takiego pliku ani folderu.";
-    QTest::newRow("save: over a read-only file") << true << "tylko-do-odczytu.json"
+    // A file that a row saves over is made read-only.
+    QTest::newRow("save: over a read-only file") << true << "tylko-do-odczytu.json" << QByteArray("{}")
                                                  << "Nie można zapisać pliku „%1”: brak uprawnień.";
-    QTest::newRow("save: over a folder") << true << "folder.json" << "„%1” jest folderem, nie plikiem.";
+    QTest::newRow("save: over a folder") << true << "folder.json" << kFolder << "„%1” jest folderem, nie plikiem.";
     // What a file holds, refused, is told in Polish too.
     QTest::newRow("open: a rate that is no number")
-        << false << "zle.txt" << "Nie można użyć pliku „%1” (wiersz 2): współczynnik b „abc” nie jest liczbą.";
+        << false << "zle.txt" << QByteArray("380 0.06\n320 abc\n")
+        << "Nie można użyć pliku „%1” (wiersz 2): współczynnik b „abc” nie jest liczbą.";
+    std::string jobs;
+    for (int i = 0; i < 25; ++i) jobs += std::string(i == 0 ? "" : ", ") + "{\"a\": 1, \"b\": 0.1}";
     QTest::newRow("open: 25 jobs, more than the window takes")
         << false << "n25.json"
+        << QByteArray::fromStdString("{\n  \"jobCount\": 25,\n  \"jobs\": [" + jobs + "]\n}\n")
         << "Nie można użyć pliku „%1”: okno przyjmuje od 6 do 20 zadań, a ta instancja ma 25 zadań; przyjmie ją "
            "shortsched-cli.";
   }
@@ -204,15 +244,16 @@
     QFETCH(bool, save);
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("folder.json")));
-    QVERIFY(Write(PathOf("duzy.json"), QByteArray((1 << 20) + 1, ' ')));
-    QVERIFY(Write(PathOf("tylko-do-odczytu.json"), "{}"));
-    QVERIFY(Write(PathOf("zle.txt"), "380 0.06\n320 abc\n"));
-    std::string jobs;
-    for (int i = 0; i < 25; ++i) jobs += std::string(i == 0 ? "" : ", ") + "{\"a\": 1, \"b\": 0.1}";
-    QVERIFY(Write(PathOf("n25.json"), QByteArray::fromStdString("{\n  \"jobCount\": 25,\n  \"jobs\": [" + jobs + "]\n}\n")));
-    QVERIFY(QFile::setPermissions(PathOf("tylko-do-odczytu.json"), QFile::ReadOwner | QFile::ReadGroup));
+    QFETCH(QByteArray, standing);
     const QString path = PathOf(name);
+    // Only what this row is about is put into the folder.
+    if (standing == kFolder) {
+      QVERIFY(QDir().mkpath(path));
+    } else if (standing != kNothing) {
+      QVERIFY(Write(path, standing));
+      if (save) QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    }
+    QCOMPARE(StandingAt(path), standing);
 
     FileAnswers chooser;
     ErrorRecorder errors;
@@ -222,6 +263,8 @@
     QCOMPARE(errors.Boxes().front().text, shown.arg(path));
     QCOMPARE(errors.Boxes().front().caption, kProgramTitle);
     QCOMPARE(form_->windowTitle(), kProgramTitle);  // the window's caption as it was
+    QCOMPARE(StandingAt(path), standing);           // and what is at the path
+    QVERIFY(!QFile::exists(PathOf("brak")));        // a missing folder is not made
   }
 
   void commandLineKeepsItsEnglishMessages() {
